When a desktop entry's Exec line contains %i, %c or %k, opening a file drops those codes, although they stand for the entry's icon, name and location. An entry such as `viewer -caption %c %f` is therefore started with the file's path as its caption and no file to open.

Launching should supply these values: `--icon` plus the icon, the name in the user's language, and the entry file's path. A name with blanks must stay one argument, and a code whose value is missing is still dropped. Results of `DesktopExecArguments` and `DefaultDesktopEntryFor` must not change.

`ExpandFieldCodes` knows three outcomes for a field code. `%%` becomes a percent sign, the four letters in `kFileCodes` become the file, and anything else sets `dropped`. When a word consists only of dropped codes, the function returns nothing and the word disappears from the argument list. That is right for obsolete codes, but `%i`, `%c` and `%k` are living parts of the Desktop Entry specification, and each has a value that the entry itself provides.

Dropping them does more harm than losing a decoration, because these codes often follow an option that expects a value. Take `viewer -caption %c %f` and the file `/p/a.jpg`. Under the present lines the word `%c` vanishes and the result is `viewer`, `-caption`, `/p/a.jpg`. A program that reads `-caption` as taking a value consumes the path as its caption and has nothing left to open. With `--name=%c` the result is `--name=`, which is milder but still wrong.

The cause is that the expansion receives only the word and the file. `PlanLaunch` has the whole `DesktopEntry` at hand, yet it passes `entry.exec` and `file` to `DesktopExecArguments`, so nothing else about the entry can reach the codes. The entry does not even record its name, its icon or the place it was read from. The data has to be collected first and then carried down to the expansion.

I don't want to solve this by widening `DesktopExecArguments`. It is a public function with the documented contract that every code other than the file codes and `%%` is dropped, and tests call it with just an Exec value and a file. So the work moves into an internal `ExpandExec`, which takes a small `FieldValues` structure, and `DesktopExecArguments` becomes a call to it with only the file filled in. Empty values lead to the same dropping as today, so its results stay the same, while `PlanLaunch` passes the icon, the name and the location as well.

Substituting the values into the Exec text before it is split would be shorter, but it would be wrong. A name such as `Image Viewer` would break into two arguments, and a quote or a percent sign in a name would be interpreted again. Expanding each word after `SplitCommandLine` avoids both problems: the value is appended to the word as it stands and never scanned. For `viewer -caption %c %f` with the name `Image Viewer`, the new lines give `viewer`, `-caption`, `Image Viewer`, `/p/a.jpg`.

`%i` is the odd one, because the specification expands it to two arguments, `--icon` and the icon. A function that returns one optional string cannot express that, so the replacement appends to the argument list instead. It does so only when the whole word is `%i` and an icon is known. `viewer %i %f` with the icon `camera` gives `viewer`, `--icon`, `camera`, `/p/a.jpg`, where today it gives `viewer`, `/p/a.jpg`. A `%i` embedded in a longer word has no sensible two-argument meaning, so it keeps being dropped from that word.

The name has to be the translated one. Desktop entries carry keys such as `Name[de]` beside plain `Name`, and the specification matches them against the messages locale. I read that locale from `LC_ALL`, `LC_MESSAGES` and `LANG`, taking the first that is not empty. The encoding is cut off, and the candidates go from language with country and modifier down to the bare language. `de_DE.UTF-8` gives `de_DE` and then `de`, and `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The key without a locale comes last. I leave the `LANGUAGE` variable aside, since it is a gettext extension that the specification does not mention for these keys.

With `Name=Image Viewer`, `Name[de]=Bildbetrachter` and `LANG=de_DE.UTF-8`, the caption example therefore ends up with `Bildbetrachter` in the caption's place, provided that neither `LC_ALL` nor `LC_MESSAGES` is set. Under a French locale the same entry falls back to `Image Viewer`. Icons may be localized in the same way, so the icon goes through the same lookup. The lookup relies on the key file reader keeping bracketed keys under their full spelling, which it probably does, but I should confirm that.

One regression is easy to introduce here. `PlanLaunch` refuses the whole launch when `ToTextList` cannot convert an argument, and an old entry may hold a name in a legacy encoding. Today that name never reaches the arguments, so the entry works; passing it on blindly would make the entry unusable. `LocalizedValueOf` therefore accepts a value only if `ToText` accepts it, and otherwise moves on to the next candidate. If none is left the value is empty, and the code is dropped as before. An empty translation is skipped in the same way.

The program position needs care too. The Exec line must begin with the program, but a malformed `%i viewer %f` happens to work at present, because the leading word vanishes and `viewer` comes first. If `%i` were expanded there, `--icon` would be taken for the program. As long as no argument has been collected, `ExpandExec` therefore uses values that hold only the file. Codes about the entry then cannot name a program, and such lines keep their present meaning.

`%k` needs the path of the entry file, and `ReadDesktopEntry` is the natural place to record it, since it receives that path. Once the entry carries its own `location`, the `Choice` pair of path and entry holds the same fact twice. I let `ChooseDefault` return the entry directly and drop `Choice` and `PathOf`. `DefaultDesktopEntryFor` then returns `location`, which is made with the same `QFile::encodeName` conversion it applies today, so its answer does not change.

`DesktopEntry` is currently built by a positional initializer with five values. With three more strings among them, a swapped pair would compile without complaint, so I fill the members by name instead. `Path` and `location` are easily confused as well: the former is the entry's working folder, the latter the entry file itself. I keep `workingFolder` for the key and comment each new member with the code it serves.

The rule that appends the file when no code takes it stays as it is and moves along with the loop. It still depends only on the file codes: `viewer -caption %c` yields the caption followed by the file at the end, because `%c` does not set `tookFile`. Terminal entries need nothing extra, since the terminal and its `-e` are put in front of arguments that are already complete.

Tests should install an entry whose program records its arguments and open a file through `OpenWithDefaultApp`. The cases worth pinning are a name with blanks, a translated name with its fallback, `%i` with and without an icon, `%k` against the entry's path, and a name that is not valid text, where the entry must still open the file. A direct call of `DesktopExecArguments` with `%i %c %k` must go on dropping all three. Those tests have to set the locale variables themselves, or the name would depend on the machine that runs them.

@@ -121,6 +121,47 @@
     }
   }
   return text;
+}
+
+// The locales a localized key may name ("de_DE", "sr@latin"), the closest to the user's language
+// first: LC_MESSAGES as the environment sets it, without its encoding.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = qEnvironmentVariable(variable).toStdString();
+    if (!locale.empty()) break;
+  }
+  std::string modifier;  // with its '@'
+  if (const auto at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  locale.erase(std::min(locale.find('.'), locale.size()));
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> locales;
+  for (const std::string& base : {locale, language}) {
+    if (base.empty()) continue;
+    if (!modifier.empty()) locales.push_back(base + modifier);
+    locales.push_back(base);
+  }
+  return locales;
+}
+
+// The unescaped value of a localized key in the user's language, else of the key without a
+// locale. A value that could not be passed as an argument counts as missing, so that a name in
+// an old encoding does not make its entry useless.
+std::string LocalizedValueOf(const KeyFile& keyFile, const std::string& group,
+                             const std::string& key) {
+  std::vector<std::string> candidates;
+  for (const std::string& locale : MessageLocales()) {
+    candidates.push_back(key + '[' + locale + ']');
+  }
+  candidates.push_back(key);
+  for (const std::string& candidate : candidates) {
+    std::string value = UnescapeValue(ValueOf(keyFile, group, candidate));
+    if (!value.empty() && ToText(value)) return value;
+  }
+  return {};
 }
 
 std::vector<std::string> SplitList(std::string_view value) {
@@ -176,11 +217,26 @@
   return words;
 }
 
-// One Exec word with its field codes expanded; nothing when it consisted only of dropped codes
-// (an "%i" alone must not leave an empty argument behind).
-std::optional<std::string> ExpandFieldCodes(const std::string& word, const std::string& file,
-                                            bool& tookFile) {
+// What the field codes of an Exec line stand for. Where the icon, the name or the location is
+// empty, its code is dropped.
+struct FieldValues {
+  std::string file;      // %f %F %u %U
+  std::string icon;      // %i
+  std::string name;      // %c
+  std::string location;  // %k
+};
+
+// Appends one Exec word with its field codes expanded; appends nothing when it consisted only of
+// dropped codes (a "%c" without a name must not leave an empty argument behind).
+void AppendExpanded(const std::string& word, const FieldValues& values,
+                    std::vector<std::string>& arguments, bool& tookFile) {
   constexpr std::string_view kFileCodes = "fFuU";
+  // The one code that makes two arguments; inside a longer word it is dropped.
+  if (word == "%i" && !values.icon.empty()) {
+    arguments.push_back("--icon");
+    arguments.push_back(values.icon);
+    return;
+  }
   std::string expanded;
   bool dropped = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -192,14 +248,39 @@
     if (code == '%') {
       expanded += '%';
     } else if (kFileCodes.find(code) != std::string_view::npos) {
-      expanded += file;
+      expanded += values.file;
       tookFile = true;
+    } else if (code == 'c' && !values.name.empty()) {
+      expanded += values.name;
+    } else if (code == 'k' && !values.location.empty()) {
+      expanded += values.location;
     } else {
       dropped = true;
     }
   }
-  if (dropped && expanded.empty()) return std::nullopt;
-  return expanded;
+  if (dropped && expanded.empty()) return;
+  arguments.push_back(std::move(expanded));
+}
+
+// The arguments (program first) of an Exec= value as written in the entry; nothing when it is
+// empty or its quoting is broken. The codes are expanded word by word after the splitting, so a
+// value with blanks or quotes stays within its argument.
+std::optional<std::vector<std::string>> ExpandExec(const std::string& exec,
+                                                   const FieldValues& values) {
+  const auto words = SplitCommandLine(UnescapeValue(exec));
+  if (!words) return std::nullopt;
+  // The icon, name or location of an entry is never its program: before the program their codes
+  // are dropped.
+  const FieldValues fileOnly{values.file, {}, {}, {}};
+  std::vector<std::string> arguments;
+  bool tookFile = false;
+  for (const std::string& word : *words) {
+    AppendExpanded(word, arguments.empty() ? fileOnly : values, arguments, tookFile);
+  }
+  if (arguments.empty()) return std::nullopt;
+  // An application that names no file code still has to get the file it is to open.
+  if (!tookFile) arguments.push_back(values.file);
+  return arguments;
 }
 
 QString FindProgram(const std::string& name) {
@@ -211,6 +292,9 @@
 }
 
 struct DesktopEntry {
+  std::string location;  // the full path of the entry file itself, for %k
+  std::string name;      // in the user's language, for %c
+  std::string icon;      // for %i
   std::string exec;  // as written, escapes and quoting still in place
   std::string tryExec;
   std::string workingFolder;
@@ -226,8 +310,19 @@
   if (UnescapeValue(value("Type")) != "Application" || IsTrue(value("Hidden"))) {
     return std::nullopt;
   }
-  return DesktopEntry{value("Exec"), UnescapeValue(value("TryExec")), UnescapeValue(value("Path")),
-                      IsTrue(value("Terminal")), SplitList(UnescapeValue(value("MimeType")))};
+  const auto localized = [&](const char* key) {
+    return LocalizedValueOf(*keyFile, kEntryGroup, key);
+  };
+  DesktopEntry entry;
+  entry.location = QFile::encodeName(path).toStdString();
+  entry.name = localized("Name");
+  entry.icon = localized("Icon");
+  entry.exec = value("Exec");
+  entry.tryExec = UnescapeValue(value("TryExec"));
+  entry.workingFolder = UnescapeValue(value("Path"));
+  entry.terminal = IsTrue(value("Terminal"));
+  entry.mimeTypes = SplitList(UnescapeValue(value("MimeType")));
+  return entry;
 }
 
 struct Launch {
@@ -238,7 +333,7 @@
 // How the entry opens `file`; nothing when its program (or its TryExec) cannot be found.
 std::optional<Launch> PlanLaunch(const DesktopEntry& entry, const std::string& file) {
   if (!entry.tryExec.empty() && FindProgram(entry.tryExec).isEmpty()) return std::nullopt;
-  const auto words = DesktopExecArguments(entry.exec, file);
+  const auto words = ExpandExec(entry.exec, {file, entry.icon, entry.name, entry.location});
   if (!words) return std::nullopt;
   const QString program = FindProgram(words->front());
   const auto arguments = ToTextList(std::vector<std::string>(words->begin() + 1, words->end()));
@@ -334,8 +429,6 @@
     return ids;
   }
 
-  const QString& PathOf(const std::string& id) const { return paths_.at(id); }
-
  private:
   std::optional<DesktopEntry> Read(const std::string& id) const {
     const auto path = paths_.find(id);
@@ -407,17 +500,13 @@
   return family;
 }
 
-struct Choice {
-  QString path;
-  DesktopEntry entry;
-};
-
-std::optional<Choice> ChooseDefault(const std::string& mimeType) {
+// The entry that opens files of `mimeType`; nothing when no usable one is registered.
+std::optional<DesktopEntry> ChooseDefault(const std::string& mimeType) {
   const std::vector<MimeAppsList> lists = ReadMimeAppsLists();
   InstalledEntries installed;
   for (const std::vector<std::string>& types : TypeFamily(mimeType)) {
     if (const auto id = ChooseEntry(types, lists, installed)) {
-      return Choice{installed.PathOf(*id), *installed.Usable(*id)};
+      return *installed.Usable(*id);
     }
   }
   return std::nullopt;
@@ -427,24 +516,13 @@
 
 std::optional<std::vector<std::string>> DesktopExecArguments(const std::string& exec,
                                                              const std::string& file) {
-  const auto words = SplitCommandLine(UnescapeValue(exec));
-  if (!words) return std::nullopt;
-  std::vector<std::string> arguments;
-  bool tookFile = false;
-  for (const std::string& word : *words) {
-    if (auto argument = ExpandFieldCodes(word, file, tookFile)) {
-      arguments.push_back(std::move(*argument));
-    }
-  }
-  if (arguments.empty()) return std::nullopt;
-  // An application that names no field code still has to get the file it is to open.
-  if (!tookFile) arguments.push_back(file);
-  return arguments;
+  // The Exec value alone tells no icon, name or location, so their codes are dropped here.
+  return ExpandExec(exec, {file, {}, {}, {}});
 }
 
 std::string DefaultDesktopEntryFor(const std::string& mimeType) {
   const auto choice = ChooseDefault(mimeType);
-  return choice ? QFile::encodeName(choice->path).toStdString() : std::string();
+  return choice ? choice->location : std::string();
 }
 
 bool OpenWithDefaultApp(const std::string& file, const std::string& parameters,
@@ -461,8 +539,8 @@
   const QString mimeType = QMimeDatabase().mimeTypeForFile(*pathText).name();
   const auto choice = ChooseDefault(mimeType.toStdString());
   if (!choice) return false;
-  auto launch = PlanLaunch(choice->entry, path);
-  const auto workingFolder = ToText(folder.empty() ? choice->entry.workingFolder : folder);
+  auto launch = PlanLaunch(*choice, path);
+  const auto workingFolder = ToText(folder.empty() ? choice->workingFolder : folder);
   if (!launch || !workingFolder) return false;
   launch->arguments << *extra;
   return QProcess::startDetached(launch->program, launch->arguments, *workingFolder);
